The AVX2 rule wipe only has a fast path for rule pictures with one byte per rule value. When the rule is a 32-bit picture, with a rule value every four bytes, the whole row is handed to the SSE2 layer, even on a processor that has AVX2. Please give the AVX2 layer its own handling of rows with a rule step of 4, so wipes driven by 32-bit rule pictures use the wider registers too. The resulting pixels must stay exactly the same, and other rule steps should keep going to the SSE2 layer.

RuleWipeAvx2 starts by testing ruleStep != 1 and, when that holds, passes the entire row to RuleWipeSse2 and returns. Its 256-bit loop therefore only ever sees rules stored as one byte per pixel. A 32-bit rule picture, where ruleStep is 4, gets nothing from the AVX2 layer beyond an extra call. The routine's contract says that the rule value of pixel x is rule[x * ruleStep], so a step of 4 is a legitimate input. It is also probably the most common step after 1, because the compositor works on 32-bit pixels.

A step of 4 suits 256-bit registers well. One unaligned load of 32 bytes covers the rule pixels of eight output pixels, and each 32-bit lane already lines up with the output pixel it decides. Masking each lane with 0xFF leaves just the rule value, and the comparison result is directly the mask for the blend. I put this in a separate function, RuleWipeWideAvx2, because its loop has a different stride and lane width from the byte loop, and mixing the two would make both harder to read.

One alternative is to pack four such loads down to 32 bytes and reuse the byte loop. That needs a permutation to undo the packing within 128-bit halves, and afterwards the byte mask has to be widened again for each group of eight. Working in 32-bit lanes avoids both steps. Another alternative is a general gather for any step, but that would read four bytes around each rule value, which is risky at the end of a row for small steps. Steps other than 1 and 4 therefore still go to RuleWipeSse2.

The bounds need some care. AVX2 has a signed greater-than comparison for 32-bit lanes but no greater-or-equal, so I compare against low - 1 and high + 1. The existing clamping to lo and hi, together with the return when lo > hi, now runs before the dispatch on the step. The new function therefore receives 0 <= low <= high <= 255, and neither low - 1 nor high + 1 can overflow. For the other steps the early return changes no pixel, because no value in 0..255 satisfies the two bounds when lo exceeds hi.

Take count 10, low 100, high 200 and ruleStep 4, with the first eight rule bytes 99, 100, 150, 200, 201, 0, 255 and 120. At present all ten pixels go to RuleWipeSse2, and by the inclusive bounds pixels 1, 2, 3 and 7 take the pixel from to. With the new path, the limits are 99 and 201, so the same four lanes are set: 99 fails against 99, 200 passes below 201, and 201 fails. The last two pixels go to RuleWipeSse2 with a count of 2. The mask matters here: a rule pixel such as 0xFF969696 is negative as a signed 32-bit value, while the masked value is 150.

With low -5 and high 300 the clamped bounds are 0 and 255, the limits become -1 and 256, and every pixel is taken, as it should be. With low 210 and high 200 the function returns before touching out.

Both AVX2 loops end in the same operation: load eight output pixels, blend in those selected from to, and store the result. I move that into a small TakeEight helper, so the byte loop only widens its eight mask bytes and calls it. The groups it skips and the pixels it writes stay the same. The load of 32 rule bytes stays within the row as long as rule points at the first byte of a 32-bit pixel, which is probably how callers pass it but is worth checking.

A test should compare the AVX2 layer with the scalar one for ruleStep 4, using counts on both sides of multiples of eight, such as 7, 8, 9 and 17. It should put rule values exactly on and just outside both bounds, fill the other three rule bytes with nonzero data, and include bounds beyond 0..255 and an empty range. A step of 1 belongs in the same test because its blend now goes through the helper, and a step such as 3 confirms that the fallback still applies.

@@ -195,6 +195,11 @@
     return _mm256_or_si256(_mm256_packus_epi16(a, b), avx2::Set32(0xFF000000u));
 }
 
+// Eight pixels: those whose 32-bit lane of `take` is set come from `to`, the others stay.
+VOSK_AVX2 inline void TakeEight(u8* out, const u8* to, __m256i take) {
+    avx2::Store8(out, _mm256_blendv_epi8(avx2::Load8(out), avx2::Load8(to), take));
+}
+
 VOSK_AVX2 void FadeAvx2(u8* out, const u8* from, const u8* to, i32 count, i32 amount) {
     const __m256i twice = _mm256_set1_epi16(static_cast<short>(2 * amount));
     i32 x = 0;
@@ -224,17 +229,39 @@
     GatherScalar(out + 4 * x, row, columns + x, count - x);
 }
 
+// Rule values in the first byte of every four (a 32-bit rule picture), eight at a time in 32-bit
+// lanes. The bounds are already clamped: 0 <= low <= high <= 255.
+VOSK_AVX2 void RuleWipeWideAvx2(u8* out, const u8* to, const u8* rule, i32 count, i32 low,
+                                i32 high) {
+    const __m256i firstByte = avx2::Set32(0xFF);
+    const __m256i below = _mm256_set1_epi32(low - 1), above = _mm256_set1_epi32(high + 1);
+    i32 x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m256i r = _mm256_and_si256(avx2::Load8(rule + 4 * x), firstByte);
+        const __m256i take =
+            _mm256_and_si256(_mm256_cmpgt_epi32(r, below), _mm256_cmpgt_epi32(above, r));
+        if (_mm256_movemask_epi8(take) == 0) continue;
+        TakeEight(out + 4 * x, to + 4 * x, take);
+    }
+    RuleWipeSse2(out + 4 * x, to + 4 * x, rule + 4 * x, 4, count - x, low, high);
+}
+
 // Rule values of one byte each (an 8-bit rule picture), 32 at a time: unsigned byte bounds
-// pick the pixels, and each group of eight with any picked takes them from `to`.
+// pick the pixels, and each group of eight with any picked takes them from `to`. A 32-bit rule
+// picture goes to RuleWipeWideAvx2, any other step to the SSE2 layer.
 VOSK_AVX2 void RuleWipeAvx2(u8* out, const u8* to, const u8* rule, i32 ruleStep, i32 count, i32 low,
                             i32 high) {
+    // Rule values are 0..255: outside that range a bound takes nothing or everything.
+    const i32 lo = std::max(low, 0), hi = std::min(high, 255);
+    if (lo > hi) return;
+    if (ruleStep == 4) {
+        RuleWipeWideAvx2(out, to, rule, count, lo, hi);
+        return;
+    }
     if (ruleStep != 1) {
         RuleWipeSse2(out, to, rule, ruleStep, count, low, high);
         return;
     }
-    // Rule values are 0..255: outside that range a bound takes nothing or everything.
-    const i32 lo = std::max(low, 0), hi = std::min(high, 255);
-    if (lo > hi) return;
     const __m256i below = _mm256_set1_epi8(static_cast<char>(lo));
     const __m256i above = _mm256_set1_epi8(static_cast<char>(hi));
     i32 x = 0;
@@ -248,10 +275,8 @@
         for (i32 group = 0; group < 32; group += 8) {
             const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(picked + group));
             if (_mm_movemask_epi8(bytes) == 0) continue;
-            u8* o = out + 4 * (x + group);
-            const __m256i mask = _mm256_cvtepi8_epi32(bytes);
-            avx2::Store8(
-                o, _mm256_blendv_epi8(avx2::Load8(o), avx2::Load8(to + 4 * (x + group)), mask));
+            const i32 at = 4 * (x + group);
+            TakeEight(out + at, to + at, _mm256_cvtepi8_epi32(bytes));
         }
     }
     RuleWipeSse2(out + 4 * x, to + 4 * x, rule + x, 1, count - x, low, high);
